Handing an accepted connection to the pool holds the pool's mutex while a thread is woken or started, so connection threads that need the mutex are held up meanwhile. Keep that wait short, with the same connection limit and the same refusals.

`offer` takes `mu_` at the top and keeps it until it returns. With an idle thread, `notify_one` runs under the lock, so the woken thread can find `mu_` still taken and block a second time. Without one, the whole `std::thread` construction runs under the lock, and that is the slowest step here. The connection threads probably need `mu_` to give their slot back, and the slot is given back before the socket is closed. A thread start can therefore delay the end of an unrelated connection.

The mutex is only needed for the counters and `waiting_`, so I take the slot first, release the lock, and then wake or start the thread. `++busy_` has to move ahead of the start, because the new thread can finish its connection and give the slot back before `offer` returns. A separate mutex for `threads_` would also work, but it buys nothing if one thread alone uses that vector. That should be the accepting thread, which probably also destroys the pool; this has to be checked, and I state the rule in the comments.

Take `busy_` at 3 and `idle_` at 0. Today the thread is constructed under the lock and `busy_` becomes 4 afterwards. With the new order `busy_` becomes 4, the lock is released, and then the thread starts. If the start throws, `offer` locks again, puts `busy_` back to 3 and returns false, so the caller still owns `fd`. With `idle_` at 1, the counters and `waiting_` end up as they do today, but the notification comes after the unlock. No wake-up is lost, since `fd` is already in `waiting_` by then, provided the waiting side checks that vector under the lock.

The limit holds because the slot is claimed in the same locked section that compares `busy_` with `kMaxConnections`. A test should fill all 16 slots, see the next connection refused, and see one accepted again after a connection ends. A failed thread start is hard to provoke, so the rollback of `busy_` mostly needs careful review.

@@ -47,23 +47,29 @@
 
   // Serves `fd` on an idle thread, or on a new one while there are fewer
   // than kMaxConnections. False when every slot is taken or no thread can
-  // be started; `fd` is then still the caller's.
+  // be started; `fd` is then still the caller's. For the accepting thread
+  // alone. Threads are woken and started without mu_, which the connection
+  // threads need to give their slots back.
   bool offer(int fd) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (busy_ >= kMaxConnections) return false;
+    ++busy_;
     if (idle_ > 0) {
       // Room was reserved for every slot: nothing here can fail.
       --idle_;
       waiting_.push_back(fd);
+      lock.unlock();
       handed_.notify_one();
-    } else {
-      try {
-        threads_.emplace_back(&ConnectionPool::run, this, fd);
-      } catch (...) {
-        return false;
-      }
-    }
-    ++busy_;
+      return true;
+    }
+    lock.unlock();
+    try {
+      threads_.emplace_back(&ConnectionPool::run, this, fd);
+    } catch (...) {
+      lock.lock();
+      --busy_;
+      return false;
+    }
     return true;
   }
 
@@ -98,7 +104,7 @@
   std::shared_ptr<BridgeHandler> handler_;
   std::mutex mu_;
   std::condition_variable handed_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the accepting thread's alone, not guarded by mu_
   std::vector<int> waiting_;  // handed over, not yet taken by the idle thread woken for it
   int busy_ = 0;              // connections handed over and not yet closed
   int idle_ = 0;              // threads waiting with no connection promised to them
